Curve blocks in a TPS file are barely checked, and one mistake in them is blamed on the landmarks. When a POINTS= block is directly followed by a surplus point line, the message says that LM= has too many coordinate lines. Text counts as a curve point, and a CURVES= count that is unreadable or disagrees with the record's POINTS= blocks passes silently, so a damaged file can load unnoticed. Loading should refuse these records, naming the specimen, the line and the real fault. Curves that are consistent, and POINTS= blocks without a CURVES= line, must load as today.

The landmarks of a record are followed by its other lines, and curves are among them. The parser loads only landmarks, so it passes over each POINTS= block and adds its count to `curve_points`. Passing over the points is fine, but at present the parser learns almost nothing about whether the block is what it claims to be.

The clearest fault is a wrong diagnosis. The POINTS= branch consumes exactly the declared number of lines and then returns to the loop. If the block holds one line more, that line has no key, so it reaches the `Key::kNone` branch. That branch assumes that any such line is a surplus landmark, because it has no record of a block having just ended.

Take a record with LM=2 on line 1, "0 0" and "4 0" on lines 2 and 3, CURVES=1 on line 4, POINTS=2 on line 5, then "1 1", "2 2" and "3 3" on lines 6 to 8, and ID=a on line 9. The message today is "specimen a, line 8: LM=2 is followed by more than 2 coordinate lines." The landmarks are correct, and the user is sent to count the wrong lines. With the new code the same line gives "POINTS=2 is followed by more than 2 point lines."

To tell the two cases apart I keep `points_above`, the count of a block that ended just before the current line. Any key line other than POINTS= clears it, while blank lines leave it alone because the loop skips them first. A stray line after ID=, for example, therefore still gets the LM= message, since nothing links it to the curve any more. Both messages come from `too_many_lines`, so the LM= text stays as it is, letter for letter.

The second gap is inside the block. The loop counts any line that is neither blank nor a key line, so "2 z" or a line of plain text passes for a point. The note about curve points left out then counts something that was never a point. A line of text inside a block is also a good sign that the file was damaged or edited by hand.

I considered staying lenient there, because the points are thrown away anyway. But the present code already refuses a POINTS= block that is too short, so it does not treat curve data as irrelevant. Counting garbage towards the declared number would also defeat that check, since one bad line can stand in for a missing point. So each point line now has to hold exactly two numbers. In the example, "2 z" on line 7 gives "\"z\" is not a number." at line 7.

I use `read_pair` for this and discard the values. Writing a second, looser test for what looks like a number would let curve lines and landmark lines drift apart over separators or special values. The cost is parsing numbers that are not kept, which should be small next to the rest of the loading, though I have not measured it.

The third gap is CURVES= itself. `key_line` files it under `Key::kOther` together with COMMENT and VARIABLES, so its value is never looked at. If the example says CURVES=2, still has its single block and lacks the surplus line 8, the record loads today and two curve points are counted. With the new check it is refused with "specimen a, line 4: CURVES=2, but the specimen has 1 block of points."

That mismatch deserves a refusal rather than a console note. If a file is cut off exactly at the end of one block, the short-block check sees nothing wrong, yet any ID= or SCALE= line that came after the curves is gone too. Scales are applied only when every record has one, so a lost SCALE= line can change the units of the whole data set. The disagreement with CURVES= is the one trace of the cut that remains.

The comparison belongs after the loop over the record's other lines, because only then is the number of blocks final. At that point the name is already known, so I can use `name` directly, as the SCALE check does. Comparing totals also means that the order of CURVES= and POINTS= within the record does not matter. If a record repeats CURVES=, the last one counts, as happens with ID= and IMAGE= in the same loop.

A record with POINTS= blocks and no CURVES= line has nothing to contradict, so `curves` stays empty and the check is skipped. CURVES=0 without blocks agrees with itself and passes. A value that is no count, such as "CURVES=two" or an empty one, is refused on the spot, in the same manner as a bad POINTS= value. I prefer that to ignoring it, because ignoring it would quietly switch off the check.

The block reading moves into `skip_points`, since it now has four ways to fail and the loop is long already. It returns a `CurveFault` with a line and a text, and the caller adds the file and the specimen. The faults need different lines: a bad count or a short block is reported at the POINTS= line, a malformed point at its own line. This also removes the saved reader `before`, which serves no purpose once the function returns straight at the fault.

The existing texts for a short block and for an unreadable POINTS= value stay the same, including the plural in "only 1 point lines", because tests or users' notes may quote them. The sum in `curve_points` is also formed as before for a sound block. The comment beside `Key::kOther` names CURVES as a skipped key, so it has to change with the code.

Tests should pin the full message for a surplus point line, with its line number, and next to it the unchanged LM= message for a surplus line after the landmarks. They should also cover a text token and a three-number line inside a block, CURVES= larger and smaller than the number of blocks, and CURVES= with a value that is no count. On the accepting side I want two blocks under CURVES=2, a block without CURVES=, blank lines within and after a block, and POINTS=0, each with the expected number of curve points.

@@ -17,7 +17,7 @@
 namespace qiv {
 namespace {
 
-enum class Key { kNone, kLm, kLm3, kPoints, kImage, kId, kScale, kOther };
+enum class Key { kNone, kLm, kLm3, kCurves, kPoints, kImage, kId, kScale, kOther };
 
 struct KeyLine {
   Key key = Key::kNone;
@@ -43,6 +43,8 @@
     out.key = Key::kLm;
   else if (key == "LM3")
     out.key = Key::kLm3;
+  else if (key == "CURVES")
+    out.key = Key::kCurves;
   else if (key == "POINTS")
     out.key = Key::kPoints;
   else if (key == "IMAGE")
@@ -52,7 +54,7 @@
   else if (key == "SCALE")
     out.key = Key::kScale;
   else
-    out.key = Key::kOther;  // CURVES, COMMENT, VARIABLES and keys of other programs
+    out.key = Key::kOther;  // COMMENT, VARIABLES and keys of other programs
   return out;
 }
 
@@ -118,6 +120,58 @@
   }
 }
 
+// What is wrong in a curve of a record, and on which line, for a message.
+struct CurveFault {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// Passes over the point lines of the block whose "POINTS=value" line was the last line `lines`
+// gave. The points are not kept, but each must be x and y: a line of anything else means that
+// the count or the file is damaged. Sets points to the block's count, or returns the fault.
+std::optional<CurveFault> skip_points(LineReader& lines, std::string_view points_line,
+                                      std::string_view value, long& points) {
+  const std::size_t start = lines.line_number();
+  const std::optional<long> count = whole_count(value);
+  if (!count) {
+    return CurveFault{
+        start, "\"" + quoted_token(points_line.data(), points_line.data() + points_line.size()) +
+                   "\" does not give a number of points."};
+  }
+  std::string_view line;
+  long found = 0;
+  while (found < *count) {
+    if (!lines.next(line) || key_line(line).key != Key::kNone) {
+      return CurveFault{start, "POINTS=" + std::to_string(*count) + " is followed by only " +
+                                   std::to_string(found) + " point lines."};
+    }
+    if (is_blank_text(line)) continue;
+    double x = 0;
+    double y = 0;
+    std::string_view bad;
+    const int c = read_pair(line, x, y, bad);
+    if (c < 0) {
+      return CurveFault{lines.line_number(), "\"" +
+                                                 quoted_token(bad.data(), bad.data() + bad.size()) +
+                                                 "\" is not a number."};
+    }
+    if (c != 2) {
+      return CurveFault{lines.line_number(),
+                        "a point line holds x and y, but this one has " + std::to_string(c) +
+                            (c == 1 ? " number." : " numbers.")};
+    }
+    ++found;
+  }
+  points = *count;
+  return std::nullopt;
+}
+
+// For a line beyond the count that the line "KEY=count" gives.
+std::string too_many_lines(const std::string& key, long count, const std::string& kind) {
+  const std::string n = std::to_string(count);
+  return key + "=" + n + " is followed by more than " + n + " " + kind + " lines.";
+}
+
 std::string landmarks_text(long k) {
   return std::to_string(k) + (k == 1 ? " landmark" : " landmarks");
 }
@@ -232,6 +286,10 @@
     std::string image;
     std::string_view scale_text;
     std::size_t scale_line = 0;
+    std::optional<long> curves;  // the count of the CURVES= line, if there is one
+    std::size_t curves_line = 0;
+    long curve_blocks = 0;             // POINTS= blocks read
+    std::optional<long> points_above;  // the count of a POINTS= block that ended just above
     have = false;
     while (lines.next(line)) {
       if (is_blank_text(line)) continue;
@@ -242,8 +300,9 @@
       }
       if (t.key == Key::kNone) {
         throw Failure(head + "specimen " + name_ahead(after_lm, number) + ", " +
-                      at(lines.line_number()) + ": LM=" + std::to_string(k) +
-                      " is followed by more than " + std::to_string(k) + " coordinate lines.");
+                      at(lines.line_number()) + ": " +
+                      (points_above ? too_many_lines("POINTS", *points_above, "point")
+                                    : too_many_lines("LM", k, "coordinate")));
       }
       if (t.key == Key::kId) id = std::string(t.value);
       if (t.key == Key::kImage) image = std::string(t.value);
@@ -251,32 +310,37 @@
         scale_text = t.value;
         scale_line = lines.line_number();
       }
+      points_above.reset();
+      if (t.key == Key::kCurves) {
+        curves = whole_count(t.value);
+        curves_line = lines.line_number();
+        if (!curves) {
+          throw Failure(head + "specimen " + name_ahead(after_lm, number) + ", " + at(curves_line) +
+                        ": \"" + quoted_token(line.data(), line.data() + line.size()) +
+                        "\" does not give a number of curves.");
+        }
+      }
       if (t.key == Key::kPoints) {
-        const std::size_t points_line = lines.line_number();
-        const std::optional<long> p = whole_count(t.value);
-        long skipped = 0;
-        if (p) {
-          const LineReader before = lines;
-          for (; skipped < *p && lines.next(line);) {
-            if (is_blank_text(line)) continue;
-            if (key_line(line).key != Key::kNone) break;
-            ++skipped;
-          }
-          if (skipped < *p) lines = before;  // the message reads from here
+        long points = 0;
+        const std::optional<CurveFault> fault = skip_points(lines, line, t.value, points);
+        if (fault) {
+          throw Failure(head + "specimen " + name_ahead(after_lm, number) + ", " + at(fault->line) +
+                        ": " + fault->text);
         }
-        if (!p || skipped < *p) {
-          throw Failure(head + "specimen " + name_ahead(after_lm, number) + ", " + at(points_line) +
-                        ": " +
-                        (p ? "POINTS=" + std::to_string(*p) + " is followed by only " +
-                                 std::to_string(skipped) + " point lines."
-                           : "\"" + quoted_token(line.data(), line.data() + line.size()) +
-                                 "\" does not give a number of points."));
-        }
-        curve_points += static_cast<std::size_t>(*p);
+        ++curve_blocks;
+        points_above = points;
+        curve_points += static_cast<std::size_t>(points);
       }
     }
 
     std::string name = record_name(id, image, number);
+    // A file cut off after a whole block shows only here: the lines after it are lost as well.
+    if (curves && *curves != curve_blocks) {
+      throw Failure(head + "specimen " + name + ", " + at(curves_line) +
+                    ": CURVES=" + std::to_string(*curves) + ", but the specimen has " +
+                    std::to_string(curve_blocks) +
+                    (curve_blocks == 1 ? " block of points." : " blocks of points."));
+    }
     all_numbered = all_numbered && id.empty() && image_stem(image).empty();
     double scale = NAN;  // none
     if (scale_line != 0) {
